The host and `velmora identify` parity test is weaker than its purpose. For the model curve it compares only the number of samples, so two curves of equal length but different shape pass, and no other signal list is compared at all. It also runs just one plant, an aperiodic one, so agreement on an overshooting response is never checked.

Please make the test compare the samples of all eight signal lists, and add an oscillating plant without noise. A mismatch should name the signal and its first differing sample. The existing noisy case must keep its checks.

The test runs a scenario through the host session, presses the buttons in the window, and gives the same recording to `RunIdentify`. It then compares the text of every field, the length of `FModelOutput` and the message texts. The field comparison is thorough as far as text goes. The weak spot is `EXPECT_EQ(window.FModelOutput.Count(), batch.FModelOutput.Count())`, because it says nothing about what the curve contains.

A small example shows the gap. Suppose the window draws the model samples 0, 0.5, 1 and the command line computes 0, 0.6, 1. Both counts are 3, so the present comparison passes. A sample comparison stops at index 1, reports 0.5 against 0.6 and names `FModelOutput`. If one curve had only two samples, the count check would still fail, exactly as it does today.

Field texts do not close this gap. A field shows a formatted number, and the method fields use the format `%12.4g` by default, so a small deviation in a recorded or normalised sample can vanish in the rounding. The lists hold single-precision values, and comparing those directly is the stricter statement of what the test is for. It also helps with diagnosis: if `FRecOutput` agrees and `FNormOutput` does not, the fault lies in the normalisation and not in the recording.

`TBlockState` has eight such lists: three recorded, three normalised and two for the model. I want a table that pairs each list's name with its pointer to member, and one loop over that table. Eight written-out comparisons would repeat the same body, and a forgotten name in a failure message would be easy to miss. The table also gives an obvious place for a list that the state may gain later.

The comparison should be exact, with no tolerance. The host's samples and the text recording are meant to give the same single-precision values, and after that both sides run the same commands on a `TBlockState`. A tolerance would hide precisely the kind of drift that a parity test exists to find. The time lists rely on both recording paths storing times in the same way, which is probably the case, since the command line receives the scenario's step width.

The form of the failure matters too. If a curve is shifted, nearly every sample differs, and one `EXPECT_EQ` per sample would bury the useful information. So I look for the first index where the two lists disagree and report only that one, with the signal's name. The search runs over the shorter of the two lengths, so lists of unequal length are never read past their end, and the count check reports the length difference separately. When both lists are empty, the common length is 0 and nothing is read.

The second gap is the choice of plant. The only one is `K=2,T=1.5,0.7,Tt=0.4`, which has two real time constants and a dead time, so its noise-free response never overshoots. `PT2SModel` and its parameter routine are meant for oscillating responses, and `CalcPT2S` has its own refusal code for a response without enough overshoot. A plant with `w0` and `D` therefore takes a path that the present scenario is unlikely to take.

For that case I choose `K=2,w0=3,D=0.4` without noise. The overshoot of such an element is exp(−π·D/√(1−D²)), about 25 percent for D = 0.4. With a unit step, a gain of 2 and an output offset of 1, the output settles at 3 and peaks near 3.5. The envelope decays with D·w0 = 1.2 per second, so after 12 seconds the remaining oscillation is below a millionth of the step response. The last sample is thus a fair final value for the analysis.

To run two scenarios I turn the body of the test into a function that takes the scenario and a check of the window's state. Copying the body would duplicate the session, the recording lambda and the message sinks, and the copies could drift apart. A parameterised gtest suite would also work, but each plant needs its own sanity check, so two short named tests with a small lambda each are easier to read. The settings both cases share, namely the step, the working point, the step width and the duration, go into one helper. The working point stays at 2 and 1 because the offsets typed into the window are probably written as fixed texts.

The guards against an empty agreement need some care. The noisy case keeps `ASSERT_GT(window.FModelOutput.Count(), 0)` and `EXPECT_TRUE(window.Type1RB)` in its own check. I do not demand the same of the oscillating plant, because whether the last method leaves a model curve behind for that response has not been established. Both cases instead require a nonempty `FNormOutput`. The oscillating case also requires that the largest recorded output exceeds the last one by more than 0.25, which the expected margin of about 0.5 satisfies comfortably.

One detail of gtest affects this split. A failing `ASSERT_GT` inside a lambda returns only from that lambda, whereas today it ends the test. To keep the early stop, the shared function asks `HasFatalFailure()` after the check and returns if it is set. The session and the scoped message sink are local objects, so they are still cleaned up on that path.

Together the two tests pin down that the window and the command line show the same field texts and messages and hold the same samples in all eight lists, for an aperiodic noisy response and for an overshooting clean one. I leave out plants whose analysis is refused. The test presses every method regardless, and whether `RunIdentify` also carries on after a refused analysis would have to be checked first. The comment at the head of the test should mention the signals, since it speaks only of fields today.

@@ -1,11 +1,14 @@
 // The host simulator feeds a block, and `velmora identify` reads what it fed:
-// both must show the same numbers in every field.
+// both must show the same numbers in every field and hold the same samples in every signal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "components/OrbMessages.h"
 #include "host/VelmoraExports.h"
@@ -58,21 +61,53 @@
   for (const TMethod& method : Methods()) method.Click(state);
 }
 
-TEST(HostIdentifyParity, WindowAndCommandLineAgreeOnANoisyPT2TtPlant) {
+// Every sample list of a block state, with the name a failure shows.
+constexpr std::pair<const char*, orb::TSingleList TBlockState::*> kSignals[] = {
+    {"FRecTime", &TBlockState::FRecTime},
+    {"FRecInput", &TBlockState::FRecInput},
+    {"FRecOutput", &TBlockState::FRecOutput},
+    {"FNormTime", &TBlockState::FNormTime},
+    {"FNormInput", &TBlockState::FNormInput},
+    {"FNormOutput", &TBlockState::FNormOutput},
+    {"FModelTime", &TBlockState::FModelTime},
+    {"FModelOutput", &TBlockState::FModelOutput},
+};
+
+// Compares the samples exactly. Each signal reports only its first difference, because a shifted
+// curve would otherwise fail at nearly every sample.
+void ExpectSameSignals(const TBlockState& window, const TBlockState& batch) {
+  for (const auto& [name, list] : kSignals) {
+    const orb::TSingleList& shown = window.*list;
+    const orb::TSingleList& read = batch.*list;
+    EXPECT_EQ(shown.Count(), read.Count()) << name;
+    const int common = std::min(shown.Count(), read.Count());
+    int i = 0;
+    while (i < common && shown[i] == read[i]) ++i;
+    if (i < common) EXPECT_EQ(shown[i], read[i]) << name << " at sample " << i;
+  }
+}
+
+// A unit step at time 0 from the working point 2 / 1, without noise.
+host::TScenario StepScenario(const char* plant) {
+  host::TScenario scenario;
+  scenario.Plant = host::ParsePlant(plant);
+  scenario.Steps = {{1, 0}};
+  scenario.InOffset = 2;
+  scenario.OutOffset = 1;
+  scenario.StepWidth = 0.02L;
+  scenario.Duration = 12;
+  return scenario;
+}
+
+// Runs the scenario both ways and compares the results. `checkWindow` states what the window must
+// have got out of this scenario for the comparison to mean something.
+void ExpectParity(const host::TScenario& scenario,
+                  const std::function<void(const TBlockState&)>& checkWindow) {
   static int argc = 1;
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
   // QApplication keeps references to argc and argv, so both are static.
   if (!QApplication::instance()) new QApplication(argc, argv);
-  host::TScenario scenario;
-  scenario.Plant = host::ParsePlant("K=2,T=1.5,0.7,Tt=0.4");
-  scenario.Steps = {{1, 0}};
-  scenario.InOffset = 2;
-  scenario.OutOffset = 1;
-  scenario.NoiseSigma = 0.0002L;
-  scenario.Seed = 3;
-  scenario.StepWidth = 0.02L;
-  scenario.Duration = 12;
   const host::TBlockExports exports = LinkedExports();
   std::string recording;
   host::THostSession session(exports, 0,
@@ -100,17 +135,38 @@
   RunIdentify(
       batch, [&](IRecordingSink& sink) { ReadRecording(recording, sink); }, options, batchMessages);
 
-  // Without a model on the window side, two empty results would agree and prove nothing.
-  ASSERT_GT(window.FModelOutput.Count(), 0);
-  EXPECT_TRUE(window.Type1RB);
+  // Without samples on the window side, two empty results would agree and prove nothing.
+  ASSERT_GT(window.FNormOutput.Count(), 0);
+  checkWindow(window);
+  // An ASSERT in checkWindow leaves only checkWindow itself.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const auto& [field, edit] : window.Fields())
     EXPECT_EQ(edit->Text(), batch.FindField(field)->Text()) << field;
-  EXPECT_EQ(window.FModelOutput.Count(), batch.FModelOutput.Count());
+  ExpectSameSignals(window, batch);
   // Stops here on unequal counts, because the loop indexes both lists with the window's count.
   ASSERT_EQ(windowMessages.Entries.size(), batchMessages.Entries.size());
   for (size_t i = 0; i < windowMessages.Entries.size(); ++i)
     EXPECT_EQ(windowMessages.Entries[i].Text, batchMessages.Entries[i].Text);
 }
 
+TEST(HostIdentifyParity, WindowAndCommandLineAgreeOnANoisyPT2TtPlant) {
+  host::TScenario scenario = StepScenario("K=2,T=1.5,0.7,Tt=0.4");
+  scenario.NoiseSigma = 0.0002L;
+  scenario.Seed = 3;
+  ExpectParity(scenario, [](const TBlockState& window) {
+    // Two empty model curves would agree and say nothing about the methods.
+    ASSERT_GT(window.FModelOutput.Count(), 0);
+    EXPECT_TRUE(window.Type1RB);
+  });
+}
+
+TEST(HostIdentifyParity, WindowAndCommandLineAgreeOnAnOscillatingPlant) {
+  // With D = 0.4 the output peaks near 3.5 and has settled at 3 long before the run ends.
+  ExpectParity(StepScenario("K=2,w0=3,D=0.4"), [](const TBlockState& window) {
+    const orb::TSingleList& output = window.FRecOutput;
+    EXPECT_GT(output.GetMax(), output.GetValue(output.Count() - 1) + 0.25L);
+  });
+}
+
 }  // namespace
 }  // namespace velmora
